Asking rovixtool for help with `help`, `--help` or `-h` is treated as a mistake today: the synopsis goes to stderr and the exit status is 2. When a command line cannot be routed, the user gets the same synopsis with no word on what was wrong. `scan --json` without a folder even scans a folder named `--json`.

Make those three words print the synopsis to stdout and exit with 0, and list `help` in it. A missing or unknown command, or `scan` with the wrong arguments, should name the problem on stderr before the synopsis, still exiting with 2.

`usage()` does two jobs at once today: it prints the synopsis to stderr and it returns 2. `main` calls it when there is no command word and again at the very end, where unknown commands and a badly formed `scan` arrive. A request for help has no branch of its own, so it counts as one more unknown command. That is awkward in a shell, because piping the help into a pager shows nothing through the pipe, and a script sees a failure although the user got what they asked for.

The second weakness is that these failures look identical. A mistyped command, an empty command line and `scan` with two folders all yield the same block of text. The user has to compare their input with the synopsis to find the mistake, although `main` already knows which test failed.

The `scan` tests also have a hole. The first one only checks that `argc` is 3, so `rovixtool scan --json` satisfies it and calls `runScanCommand("--json")`. The option is taken for the folder, and the JSON flag stays at its default of false. The user most likely then reads a complaint about a folder they never named, although that depends on `runScanCommand` and I would have to check it.

I separate printing from failing. `printSynopsis` takes the stream and returns nothing, so the same text serves both the help request and the error. `usageError` writes one line with the problem to stderr, prints the synopsis there as well and returns 2, which keeps the exit status that scripts may test for. Adding a stream and a status parameter to `usage()` would be shorter, but each call would then have to pass a matching pair, and the problem line would still need a place. I also considered help for a single command. That would mean cutting the synopsis into pieces, and the TRACK explanation is shared by several commands, so I leave the text whole and let `help` ignore any further words.

For `scan` I move the argument check into `routeScan`, which receives only what follows the command word. It first looks for a leading `--json` and then counts what is left as folders. Exactly one folder goes on to `runScanCommand`, no folder is one error, and more than one is another. This replaces two conditions on the total `argc` with one count that means something, and it closes the `--json` hole without a special case. `runScanCommand` takes the flag as a second parameter that defaults to false, so passing false explicitly for a plain folder gives the same call as before.

Some inputs show the difference. `rovixtool --help` prints to stderr and returns 2 under the present lines; under the new ones it prints to stdout and returns 0. `rovixtool scna /media/card` gives only the synopsis now, and afterwards it starts with `rovixtool: unknown command 'scna'`. `rovixtool scan --json` goes from scanning `--json` to reporting `rovixtool: scan needs a FOLDER` with status 2.

A few edge cases deserve care. `scan /media/card --json` is rejected today and stays rejected, because reordering options is a different request, but the message now says that `--json` goes before the folder. `scan --json --json` still scans a folder named `--json` with JSON output, since only the first argument is read as the option. Anyone who really has such a folder and wants plain output can write `./--json`. The unknown word is passed as an argument to `%s` and not as part of the format, so a percent sign in it prints as typed.

A test should run the three help words and check for status 0, the synopsis on stdout and an empty stderr. It should then check for status 2 and the matching first line on stderr for no command, an unknown command, `scan`, `scan --json` and `scan a b`. The two valid `scan` forms need a check too, because their routing is rewritten. The comments on `usage()`, on the `scan` branch and on the last return describe the old flow, so they have to change with the code.

@@ -6,12 +6,13 @@
 #include <cstring>
 #include <string>
 
-// Prints the synopsis of every command to stderr and returns 2, which main passes back for any
-// command line it cannot route.
-static int usage()
+// Prints the synopsis of every command to out: stdout when the user asked for it, stderr when it
+// follows an error.
+static void printSynopsis(std::FILE* out)
 {
-    std::fprintf(stderr,
+    std::fprintf(out,
                  "usage: rovixtool scan [--json] FOLDER\n"
+                 "       rovixtool help\n"
                  "       rovixtool track [TRACK] RECORDING\n"
                  "       rovixtool kml [TRACK] RECORDING OUT.kml\n"
                  "       rovixtool gpx [TRACK] RECORDING OUT.gpx\n"
@@ -30,7 +31,34 @@
                  "                        [--kind K] [--json]\n"
                  "         URL: a PostgreSQL catalogue, postgresql://[user@]host[:port]/db or\n"
                  "              postgresql:///db?host=/socket/folder\n");
+}
+
+// Names the problem and prints the synopsis, both to stderr. Returns 2, which main passes back for
+// any command line it cannot route.
+static int usageError(const std::string& problem)
+{
+    std::fprintf(stderr, "rovixtool: %s\n", problem.c_str());
+    printSynopsis(stderr);
     return 2;
+}
+
+// True for the command words that ask for the synopsis.
+static bool isHelpRequest(const std::string& command)
+{
+    return command == "help" || command == "--help" || command == "-h";
+}
+
+// scan takes exactly one folder, optionally preceded by --json. argv holds only what follows the
+// command word.
+static int routeScan(int argc, char** argv)
+{
+    const bool json = argc > 0 && std::strcmp(argv[0], "--json") == 0;
+    const int folders = json ? argc - 1 : argc;
+    if (folders == 0)
+        return usageError("scan needs a FOLDER");
+    if (folders > 1)
+        return usageError("scan takes a single FOLDER, and --json goes before it");
+    return runScanCommand(argv[argc - 1], json);
 }
 
 // Routes on argv[1] alone. Each run function gets the remaining arguments with a matching argc,
@@ -39,14 +67,17 @@
 {
     // Without a command word there is nothing to route.
     if (argc < 2)
-        return usage();
+        return usageError("no command given");
     const std::string command = argv[1];
-    // scan takes exactly one folder, or --json followed by the folder. Any other argument count
-    // falls through to usage.
-    if (command == "scan" && argc == 3)
-        return runScanCommand(argv[2]);
-    if (command == "scan" && argc == 4 && std::strcmp(argv[2], "--json") == 0)
-        return runScanCommand(argv[3], true);
+    // Asking for help is not an error. The synopsis covers every command, so further words are
+    // ignored.
+    if (isHelpRequest(command))
+    {
+        printSynopsis(stdout);
+        return 0;
+    }
+    if (command == "scan")
+        return routeScan(argc - 2, argv + 2);
     // events followed directly by --archive or --catalogue is the archive query form. It must be
     // tested before the track family below, which also claims events.
     if (command == "events" && argc > 2 &&
@@ -66,6 +97,6 @@
         return runFindCommand(argc - 2, argv + 2);
     if (command == "report")
         return runReportCommand(argc - 2, argv + 2);
-    // Unknown commands, and scan with the wrong argument count, end here.
-    return usage();
+    // Only unknown commands end here.
+    return usageError("unknown command '" + command + "'");
 }
